The tests of commands that the translator rejects or answers itself are weaker than those of good commands. The syntax-error and no-storage tests pass text with a NUL right after it, so code that reads past the given length could go unnoticed. Completion of the request is checked in just one test.

Make both tests pass text with no terminator. Check that the request is complete after a bad integer, an overlong segment and an escape syntax error, and still incomplete when a command is left for the command server. The translator itself must not change.

The translator takes a pointer and a length, and mqsc_translate.h says the text is not NUL-terminated. The fixture's Translate helper respects that: it copies the text into a std::vector<char> of exactly the text's size, and its comment says that the translator must stop at the given length. Two tests do not go through this helper, though, and call TranslateMqscCommand directly. The syntax-error loop passes c.text.data(), and the no-storage test passes a string literal with the length 11.

Both of those buffers have a NUL immediately after the last counted character. A std::string guarantees one at data()[size()], and a literal always carries one. Suppose the code looks one character too far when a command breaks off in the middle. With these buffers it reads a valid byte that looks like the end of the text, so the result is still right and the test passes. Syntax errors are where this matters most, because many of them are seen exactly at the end of the text.

Take DISPLAY CERT as an example, which is 12 characters long. Today the syntax-error loop passes the address of a std::string with the length 12, and the byte at index 12 is a readable zero. With the vector copy the allocation request is for exactly 12 characters, and index 12 lies outside the vector. I should not overstate this: a stray read there is undefined behaviour, and it takes a memory checker to catch it reliably. Even so, the stray byte is no longer guaranteed to be a helpful zero, and a checker has something to find.

The loop bypasses the helper for an understandable reason. It needs the REQUEST afterwards to check req->complete, whereas Translate creates the request internally and returns the reason alone. The same limitation explains the second weakness. The bad-integer test, the long-segment test and the escape syntax test all use helpers that hide the request, so they check the reason and the replies but not whether the request was marked complete.

That flag matters to the rest of the program. REQUEST documents complete as 1 once the last reply has been sent, and both ReplySyntaxError and ReplyErrorText are documented to mark the request complete. If one of these paths stopped setting it, the requester would get the right text while the record still claimed to be waiting. The bad-integer test, for instance, would pass for EVTTHRES(99999999999) today even if complete stayed 0. With the check in place, it needs the reason 0, the single CVLA603E reply and complete equal to 1.

I split each helper so that a test can supply its own request. TranslateFor takes the request and the text, makes the unterminated copy and calls the translator, and Translate becomes a short wrapper for tests that need only the reason. UnwrapFor and Unwrap are divided in the same way. The alternative is to build the vector by hand in the two tests that bypass the helper, but that repeats the rule in several places and invites the next test to forget it. Remembering the last request in a fixture member would also work, but it hides which request a check refers to.

Once the long-segment test creates its own escape request, the type parameter of Translate has no remaining use, so I drop it and let Translate always make an MQSC request. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature. Req still records each request in made_, and TearDown frees them as before, so holding the pointer in a test changes nothing about ownership.

Commands left for the command server deserve the opposite check. They return MQRC_FUNCTION_NOT_SUPPORTED, and the header says such text is forwarded as it came, so the agent has not answered anything yet. NewRequest hands out a zeroed record, so complete should still be 0 afterwards. Checking this along with the completed cases prevents a translator that marks every request complete from passing.

The no-storage test needs care with ordering. Its request has to exist before CSSetMemFailAfter(0), and that stays so because the test still calls Req first. The vector inside TranslateFor is then built while failures are switched on, but it allocates through the standard allocator, and the switch concerns blocks from CSGetMem. The translator therefore meets the same failure as before and should return MQRCCF_UNEXPECTED_ERROR. I make no claim about complete in this case, because the documentation does not state one.

For the escape form, the useful example is DIS CERT. Today the test asks for reason 0 and two replies to REQ.REPLY, and the new check also requires complete to be 1 on the request that was unwrapped. None of the existing expectations is loosened. What remains is to run the whole suite, preferably with a memory checker as well, since that is where the unterminated copies give the most.

@@ -49,16 +49,25 @@
         made_.push_back(r);
         return r;
     }
-    // Returns the translator's reason. The copy has no terminator, so the translator must stop at
-    // the given length.
-    MQLONG Translate(const std::string &text, MQLONG type = REQTYPE_MQSC) {
+    // Translates text for req and returns the translator's reason. The copy has no terminator, so
+    // the translator must stop at the given length. For tests that look at the request afterwards
+    // or have to make it beforehand.
+    MQLONG TranslateFor(REQUEST *req, const std::string &text) {
         MQMD md = MQMD_DEFAULT;
         std::vector<char> copy(text.begin(), text.end()); /* no NUL after it */
-        return TranslateMqscCommand(Req(type), &md, copy.data(), (MQLONG)copy.size());
-    }
-    MQLONG Unwrap(std::vector<MQBYTE> msg) {
+        return TranslateMqscCommand(req, &md, copy.data(), (MQLONG)copy.size());
+    }
+    // The same with a new MQSC request, for tests that need only the reason.
+    MQLONG Translate(const std::string &text) {
+        return TranslateFor(Req(REQTYPE_MQSC), text);
+    }
+    // Unwraps the escape command msg for req and returns the reason.
+    MQLONG UnwrapFor(REQUEST *req, std::vector<MQBYTE> msg) {
         MQMD md = MQMD_DEFAULT;
-        return UnwrapEscapeCommand(Req(REQTYPE_ESCAPE), &md, msg.data(), (MQLONG)msg.size());
+        return UnwrapEscapeCommand(req, &md, msg.data(), (MQLONG)msg.size());
+    }
+    MQLONG Unwrap(const std::vector<MQBYTE> &msg) {
+        return UnwrapFor(Req(REQTYPE_ESCAPE), msg);
     }
     // The message the translator builds: command 9500 marked last, with no completion code or
     // reason set.
@@ -124,7 +133,10 @@
     // MQRC_FUNCTION_NOT_SUPPORTED with nothing handed on and no reply.
     for (const char *text : {"DISPLAY QUEUE(X)", "DEFINE CERT(X)", "DISPLAYS CERT(X)", "DISPLAY",
                              "", "   ", "DISPLAY CERTS"}) {
-        EXPECT_EQ(Translate(text), MQRC_FUNCTION_NOT_SUPPORTED) << text;
+        REQUEST *req = Req(REQTYPE_MQSC);
+        EXPECT_EQ(TranslateFor(req, text), MQRC_FUNCTION_NOT_SUPPORTED) << text;
+        // Still to be answered by the command server.
+        EXPECT_EQ(req->complete, 0) << text;
     }
     EXPECT_EQ(HandedCount, 0);
     EXPECT_TRUE(Puts().empty());
@@ -161,11 +173,10 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         // Cleared per case so each case sees only its own two replies.
         fakemq::State().puts.clear();
-        MQMD md = MQMD_DEFAULT;
         REQUEST *req = Req(REQTYPE_MQSC);
         // A syntax error is answered rather than refused: reason 0, and the request marked
-        // complete.
-        EXPECT_EQ(TranslateMqscCommand(req, &md, c.text.data(), (MQLONG)c.text.size()), 0);
+        // complete. Many of these texts break off early, so they too go without a terminator.
+        EXPECT_EQ(TranslateFor(req, c.text), 0);
         EXPECT_EQ(req->complete, 1);
         std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
         ASSERT_EQ(puts.size(), 2u);
@@ -184,7 +195,10 @@
                              "DIS CERT(X) EVTTHRES()", "DIS CERT(X) EVTTHRES(99999999999)"}) {
         SCOPED_TRACE(text);
         fakemq::State().puts.clear();
-        EXPECT_EQ(Translate(text), 0);
+        REQUEST *req = Req(REQTYPE_MQSC);
+        EXPECT_EQ(TranslateFor(req, text), 0);
+        // The one reply is the whole answer.
+        EXPECT_EQ(req->complete, 1);
         std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(Body(puts[0]), "CVLA603E Parameter 'EVTTHRES' is not a valid integer");
@@ -197,7 +211,9 @@
     // PCF_MESSAGE_SIZE exactly and still ends with " B", where BAD was rejected.
     std::string text = "DIS CERT(X)" + std::string(200000, ' ') + "BAD";
     fakemq::State().puts.clear();
-    EXPECT_EQ(Translate(text, REQTYPE_ESCAPE), 0);
+    REQUEST *req = Req(REQTYPE_ESCAPE);
+    EXPECT_EQ(TranslateFor(req, text), 0);
+    EXPECT_EQ(req->complete, 1);
     std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
     ASSERT_EQ(puts.size(), 2u);
     ASSERT_EQ(puts[0].data.size(), (size_t)PCF_MESSAGE_SIZE);
@@ -249,7 +265,9 @@
 }
 
 TEST_F(MqscTranslateTest, EscapeSyntaxErrorsComeAsTwoFailedEscapeResponsesOnlyTheSecondLast) {
-    EXPECT_EQ(Unwrap(Escape("DIS CERT")), 0);
+    REQUEST *req = Req(REQTYPE_ESCAPE);
+    EXPECT_EQ(UnwrapFor(req, Escape("DIS CERT")), 0);
+    EXPECT_EQ(req->complete, 1);
     std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
     ASSERT_EQ(puts.size(), 2u);
     const std::string texts[2] = {Segment + "DIS CERT\n", CertHelpText};
@@ -272,9 +290,8 @@
 // hands nothing on. The request is made before failure is switched on.
 TEST_F(MqscTranslateTest, NoWorkingStorageIsReported) {
     REQUEST *req = Req(REQTYPE_MQSC);
-    MQMD md = MQMD_DEFAULT;
     CSSetMemFailAfter(0);
-    EXPECT_EQ(TranslateMqscCommand(req, &md, "DIS CERT(X)", 11), MQRCCF_UNEXPECTED_ERROR);
+    EXPECT_EQ(TranslateFor(req, "DIS CERT(X)"), MQRCCF_UNEXPECTED_ERROR);
     CSSetMemFailAfter(-1);
     EXPECT_NE(Log().find("CVLA201E Can not allocate 102400 bytes for a message!"),
               std::string::npos);
